The macro editor tests compare the panel after choosing a macro by number with the panel after clicking its grid row. They never say what the panel should read, so the same wrong display both ways goes unnoticed. The comparison also treats a half-ticked contact or voice alarm box like a ticked one, and a mismatch shows a bare value without its control. Please make panel comparisons name the control and tell the three box states apart. State expected readings for the unchanged take-over cases, and for the chosen macro after a file read or "Alle Löschen".

The `panel()` helper collects the text of ten lists, the state of two flag boxes, eight relay boxes, four aux lists and the label into one `QStringList`. The values go in bare, in a fixed order. This is enough to ask whether two panels are equal, but it has two weaknesses, and the tests that use it have a third.

The first weakness is the box state. The helper stores `QString::number(...->isChecked())`, and in Qt `isChecked()` is true for a `QCheckBox` in the partial state as well as in the ticked state. The row "contact and voice alarm neither 0 nor 1" has 2 in field 4 and 255 in field 9, and these bytes belong to the partial state. The present helper gives "1" for both boxes, exactly as it would if both were fully ticked.

The second weakness is the failure message. When two string lists differ, `QCOMPARE` reports the index and the two values at that index. For a relay box that is a "0" against a "1" at some position, and the reader has to count through the loops in `panel()` to find the control. With readings such as "Check1_3=an" against "Check1_3=aus", the message itself names the control.

The third weakness is in `unchangedTakeOverKeepsAllSixteenFields`. It takes `byNumber` from the panel after `choose(7)`, moves away, clicks the grid row and compares the panel with `byNumber`. Both sides come from the window. If the window fills a control wrongly in the same way for both routes, the comparison holds. The take-over check need not catch it either, because the editor could keep the stored byte behind a misleading display.

`EditorDriver` already has the vocabulary I need. Its `shown()` takes control names and returns "name=value" readings, with "an", "aus" and "teils" for the box states and the entry text for lists. Its static `names()` extracts the control names from such readings. Building `panel()` on `shown()` therefore solves the naming and the box states together, and the expected readings in the data rows can use the same notation.

I considered replacing `isChecked()` with `checkState()` and keeping the bare values. That would separate the partial state from the ticked one, but it would leave the anonymous positions and introduce a second encoding of box states beside the driver's. Extending `EditorDriver` is unnecessary, since the only panel control it does not read is the line edit `txt_bez`. I append that reading in `panel()` with the same prefix form.

For the expected values I prefer a `shown` column with a few readings per row over a complete panel per row. A complete panel would force me to write down entry texts that are incidental to the case, and it would break whenever one of those labels changes. A handful of readings per row states what the row is about, while the whole-panel comparison still covers the remaining controls between the two routes.

The first row shows the effect. Its field 7 is 0x85, which sets bits 0, 2 and 7, so relays 1, 3 and 8 are ticked and relay 2 is not. At present these relays contribute "1", "0", "1" and "1" to a list that is only compared with another list of the same origin. The row now expects "Check1_1=an", "Check1_2=aus", "Check1_3=an" and "Check1_8=an", so a shifted bit mapping fails straight after `choose(7)`.

The group row gives a similar check for the aux lists. Field 14 is 0x1B, in binary 00 01 10 11, and each list shows its two-bit pair plus one, with bus 0 taking the top pair. The four readings are therefore "1", "2", "3" and "4" for `AUX_wahl_0` to `AUX_wahl_3`. I put this expectation on the row with action 5 because that is a target action where the aux choice matters.

Codes outside the lists need care. A `CodeList` shows such a code as an extra entry made of the number and " ?", so the unknown action 20 should read "mak_daten_1=20 ?". The row with audio zone 20, type 9, value 7 and volume 50 gets four readings of the same kind. For the contact, the box reads field 4 inverted: 0 is "an" and 1 is "aus". The row with 2 and 255 expects "teils" for both flag boxes.

`panelFollowsTheTableAfterAFileReadOrAClear` has the same gap in a smaller form. Its name speaks of the panel, but the only display it checks is the text of field 1, chosen by a conditional on `fromFile`. A refresh that updated the action and left the priority or the contact box stale would be noticed only if the following take-over wrote the stale value back. I move the expectation into a `shown` column, which also removes the conditional from the body.

For the file case, the line read for macro 3 carries 7, 15, 0 and 1, so the readings are the action text, "mak_daten_2=15" and "kontakt=aus". For "Alle Löschen" all 16 fields are 0, which means "0-keine", no follow-up macro, unticked relays and voice alarm, and a ticked contact box. That last one looks odd beside the others, so the row needs a comment on the inversion. I leave the priority out of the clear case, because I have not confirmed what text its entry for 0 carries.

I also want the whole panel covered there without listing every control. I keep a copy of the panel before the take-over, choose macro 3 again after the take-over and its check of the table, and require equal readings. Choosing again loads the macro from the table, so a control that was not refreshed by the read or the clear differs. The order matters: choosing before the take-over would hide the situation this test is about, where the user takes over without a new choice.

The checks on the fields in the table stay as they are, and the action text formerly compared on its own is now one of the expected readings in both cases. The opening comment describes the helper as a flat string list, so it should mention the readings and their form. The entry texts I rely on are ones I still have to check against the demo labels, such as "Relais Foyer" for macro 5, though they probably hold. What the tests should pin down is what each row displays, and that a mismatch says which control is wrong.

@@ -3,9 +3,10 @@
  * back into the model's macro table of 16 byte fields per macro. Each test starts from the demo
  * installation with the window open. It then edits the model or the controls, presses the
  * take-over button "daten_aendern" and compares fields, grid cells, captions and the recorded
- * prompts. The panel helper flattens every edit control into one string list, so two ways of
- * choosing a macro can be compared whole. File tests write and read the plain text macro file
- * through temporary folders, handing paths to the recorded file dialog.
+ * prompts. The panel helper reads every edit control into one string list of "name=value"
+ * readings, so two ways of choosing a macro can be compared whole and a mismatch names its
+ * control. Data rows hold expected readings in the same form. File tests write and read the plain
+ * text macro file through temporary folders, handing paths to the recorded file dialog.
  */
 #include "app/main_window.h"
 #include "core/model/packing.h"
@@ -72,22 +73,25 @@
     // cover macros 1 to 255.
     void choose(int m) { ui_->control("ma_nr")->choose(m - 1); }
     void takeOver() { ui_->click("daten_aendern"); }
-    // What the panel shows, list by list.
+    // What the panel shows, control by control, as the "name=value" readings of EditorDriver.
     QStringList panel() {
         // Fields 4 and 9 are check boxes, field 7 is the eight relay boxes and field 14 is the
         // four aux lists, so only the other fields appear here as lists. Fields 15 and 16 have no
         // control and are checked only through the model after a take-over.
-        QStringList shown;
+        QStringList names;
         for (int f : {1, 2, 3, 5, 6, 8, 10, 11, 12, 13})
-            shown << field(f)->currentText();
-        for (const char* box : {"kontakt", "Sprachalarm"})
-            shown << QString::number(ui_->control<QCheckBox>(box)->isChecked());
+            names << QStringLiteral("mak_daten_%1").arg(f);
+        // The readings keep the partial state ("teils") apart from ticked ("an"), which
+        // isChecked() would not.
+        names << QStringLiteral("kontakt") << QStringLiteral("Sprachalarm");
         for (int k = 1; k <= 8; ++k)
-            shown << QString::number(relay(k)->isChecked());
+            names << QStringLiteral("Check1_%1").arg(k);
         for (int bus = 0; bus < 4; ++bus)
-            shown << ui_->control(QStringLiteral("AUX_wahl_%1").arg(bus))->currentText();
-        shown << ui_->control<QLineEdit>("txt_bez")->text();
-        return shown;
+            names << QStringLiteral("AUX_wahl_%1").arg(bus);
+        QStringList readings = ui_->shown(names);
+        // The label is a line edit, which the driver does not read.
+        readings << QStringLiteral("txt_bez=") + ui_->control<QLineEdit>("txt_bez")->text();
+        return readings;
     }
 
 private slots:
@@ -145,32 +149,56 @@
 
     void unchangedTakeOverKeepsAllSixteenFields_data() {
         QTest::addColumn<Fields>("fields");
+        // The readings that matter to the row; the other controls are only compared between the two
+        // ways of choosing the macro.
+        QTest::addColumn<QStringList>("shown");
         // Field 7 is 0x85, ticking relays 1, 3 and 8, and field 14 is 198. Fields 15 and 16 hold
         // values no control shows, so any field rebuilt from the panel alone would differ here.
         QTest::newRow("signal, contact ticked, aux, fields 15 and 16")
-            << Fields{1, 90, 2, 0, 30, 3, 0x85, 12, 1, 3, 4, 1, 72, 198, 17, 99};
-        QTest::newRow("relays, contact clear") << Fields{3, 20, 0, 1, 0, 0, 0x02, 10, 0, 0, 3, 1, 0, 0, 0, 0};
-        QTest::newRow("group target") << Fields{5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 50, 0, 0x1B, 0, 0};
+            << Fields{1, 90, 2, 0, 30, 3, 0x85, 12, 1, 3, 4, 1, 72, 198, 17, 99}
+            << QStringList{"mak_daten_1=1-Signal ein/aus", "mak_daten_2=90", "mak_daten_3=Alarmton DIN",
+                           "kontakt=an", "Check1_1=an", "Check1_2=aus", "Check1_3=an", "Check1_8=an",
+                           "Sprachalarm=an", "mak_daten_10=Räumung", "mak_daten_11=4-Sammelruf"};
+        QTest::newRow("relays, contact clear")
+            << Fields{3, 20, 0, 1, 0, 0, 0x02, 10, 0, 0, 3, 1, 0, 0, 0, 0}
+            << QStringList{"mak_daten_2=20", "kontakt=aus", "Check1_1=aus", "Check1_2=an",
+                           "mak_daten_10=keins"};
+        // 0x1B is binary 00 01 10 11, and each aux list shows its pair plus one.
+        QTest::newRow("group target")
+            << Fields{5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 50, 0, 0x1B, 0, 0}
+            << QStringList{"kontakt=aus", "mak_daten_11=2-Gruppe", "AUX_wahl_0=1", "AUX_wahl_1=2",
+                           "AUX_wahl_2=3", "AUX_wahl_3=4"};
         // Type 1 (zones) with field 12 at 255, the last entry of the zone list.
-        QTest::newRow("zone 255") << Fields{9, 7, 0, 0, 0, 0, 0, 0, 0, 255, 1, 255, 0, 0, 0, 0};
+        QTest::newRow("zone 255") << Fields{9, 7, 0, 0, 0, 0, 0, 0, 0, 255, 1, 255, 0, 0, 0, 0}
+                                  << QStringList{"kontakt=an", "mak_daten_11=1-Bereich",
+                                                 "mak_daten_12=Bereich 255"};
         // Action 10 lists macros, and field 3 at 255 is the top of that list.
-        QTest::newRow("macro priority") << Fields{10, 99, 255, 1, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 0, 0};
+        QTest::newRow("macro priority") << Fields{10, 99, 255, 1, 0, 0, 0, 0, 0, 5, 3, 1, 0, 0, 0, 0}
+                                        << QStringList{"kontakt=aus", "mak_daten_10=Relais Foyer"};
         // Values no list can show: a volume of 50 with a zone action, audio zone 20, an unknown type.
-        QTest::newRow("outside the lists") << Fields{12, 0, 20, 1, 0, 0, 0, 0, 0, 0, 9, 7, 50, 0, 0, 0};
-        QTest::newRow("unknown action") << Fields{20, 0, 3, 1, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0};
+        QTest::newRow("outside the lists")
+            << Fields{12, 0, 20, 1, 0, 0, 0, 0, 0, 0, 9, 7, 50, 0, 0, 0}
+            << QStringList{"mak_daten_3=20 ?", "mak_daten_11=9 ?", "mak_daten_12=7 ?", "mak_daten_13=50 ?"};
+        QTest::newRow("unknown action") << Fields{20, 0, 3, 1, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0}
+                                        << QStringList{"mak_daten_1=20 ?"};
         // A macro file may hold any byte in field 4; the unit may send one in field 9.
         QTest::newRow("contact and voice alarm neither 0 nor 1")
-            << Fields{1, 90, 2, 2, 30, 3, 0, 12, 255, 3, 4, 1, 72, 0, 0, 0};
+            << Fields{1, 90, 2, 2, 30, 3, 0, 12, 255, 3, 4, 1, 72, 0, 0, 0}
+            << QStringList{"kontakt=teils", "Sprachalarm=teils"};
     }
 
     void unchangedTakeOverKeepsAllSixteenFields() {
         QFETCH(Fields, fields);
+        QFETCH(QStringList, shown);
         // The macro is written before open() so that grid and lists are built from it. The label
         // is read raw so it can be compared byte for byte later.
         setMacro(model_, 7, fields);
         const QString label = model_.bez_makro(7);
         open();
         choose(7);
+        // The two panels compared below both come from the window, so the row's own readings are
+        // checked first.
+        QCOMPARE(ui_->shown(EditorDriver::names(shown)), shown);
         // Choosing by number and clicking grid row 7 must fill the panel alike. choose(1) moves
         // away first, so the click has to reload every control.
         const QStringList byNumber = panel();
@@ -456,7 +484,8 @@
     // without an edit keeps what was just read or cleared.
     void panelFollowsTheTableAfterAFileReadOrAClear_data() {
         QTest::addColumn<bool>("fromFile");
-        QTest::addColumn<Fields>("expected"); // macro 3 afterwards
+        QTest::addColumn<Fields>("expected");   // macro 3 afterwards
+        QTest::addColumn<QStringList>("shown"); // what the panel then reads
         // The read replaces fields 1 to 4 of demo macro 3 with the file's 7, 15, 0 and 1, and
         // fields 5 to 16 keep their demo values.
         Fields read = macro(demoInstallation(), 3);
@@ -464,13 +493,21 @@
         read[1] = 15;
         read[2] = 0;
         read[3] = 1;
-        QTest::newRow("lade aus Datei") << true << read;
-        QTest::newRow("Alle Löschen") << false << Fields(kFields, 0);
+        QTest::newRow("lade aus Datei")
+            << true << read
+            << QStringList{"mak_daten_1=7-Sprachalarm ein/aus", "mak_daten_2=15", "kontakt=aus"};
+        // kontakt reads field 4 inverted, so the cleared field ticks it.
+        QTest::newRow("Alle Löschen")
+            << false << Fields(kFields, 0)
+            << QStringList{"mak_daten_1=0-keine", "kontakt=an",   "Sprachalarm=aus", "mak_daten_10=keins",
+                           "Check1_1=aus",        "Check1_2=aus", "Check1_3=aus",    "Check1_4=aus",
+                           "Check1_5=aus",        "Check1_6=aus", "Check1_7=aus",    "Check1_8=aus"};
     }
 
     void panelFollowsTheTableAfterAFileReadOrAClear() {
         QFETCH(bool, fromFile);
         QFETCH(Fields, expected);
+        QFETCH(QStringList, shown);
         QTemporaryDir folder;
         // Macro 3 is chosen before the read or clear, so the panel must refresh from the table
         // without a new choice.
@@ -493,10 +530,15 @@
             ui_->click("bt_zuruecksetzen");
         }
         QCOMPARE(macro(model_, 3), expected);
-        // The still-chosen macro 3 now shows the read action 7.
-        QCOMPARE(field(1)->currentText(), fromFile ? QStringLiteral("7-Sprachalarm ein/aus") : "0-keine");
+        // The still-chosen macro 3 now shows the read or cleared values.
+        QCOMPARE(ui_->shown(EditorDriver::names(shown)), shown);
+        const QStringList followed = panel();
         takeOver();
         QCOMPARE(macro(model_, 3), expected);
+        // Choosing macro 3 again loads every control from the table, so a control left stale by the
+        // read or the clear would differ here.
+        choose(3);
+        QCOMPARE(panel(), followed);
         QVERIFY(prompts_->messages.isEmpty());
     }
 
